When the minigame block fuzz target finds the level's busy count below zero or not back at zero at the end, it aborts without a word. Say on stderr which of the two checks failed and with what count. For a nonzero final count, also name the blocks still marked completed, so a crashing input can be triaged from its output.

CHost keeps the level's busy count in pending. CommandFinished aborts when the decrement takes it below zero, and the end of LLVMFuzzerTestOneInput aborts when it is not zero. Both are bare std::abort calls, so the process says nothing about which rule broke or what the count was. The stack tells the two apart only if it is symbolised, and even then the value of pending is missing.

I want both checks to go through one small noreturn helper that prints the failed rule and the count to stderr and then aborts. The abort has to stay, because it is how the fuzzer recognises a finding. hx::ShowMessageBox would be the other route, but it reports content errors to an author through the log, and this is a broken invariant in the code under test. Plain stderr sits next to the fuzzer's own output.

For a nonzero final count, the number alone does not say where to look. A minigame's completion is counted until its block's next Update, and CMinigameBlock exposes the kCompleted bit through GetState. So before failing I list the index and state of every block that still has that bit. If no block is listed, the count was probably unbalanced elsewhere, which is also useful to know. I leave out block ids, since they come from fuzzed bytes and the index already identifies the block. In CommandFinished the host holds no list of blocks, so that message carries only the count.

Take three blocks where the second is left with state 4 and pending is 1. Today the process just aborts. With the change it first prints "block 1 of 3 is still completed, state 4" and then "minigame blocks: busy count not zero after the last update (1)". A finish without a start takes pending from 0 to -1 and prints "minigame blocks: busy count below zero (-1)". An input that ends with pending at 0 prints nothing new and still returns 0. Both conditions stay as they are, so the same inputs fail as before.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,6 +64,13 @@
     std::vector<std::unique_ptr<qe::CMinigameBase>> held;
 };
 
+// Says which rule the busy count broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailBusyCount(const char* what, int pending)
+{
+    std::fprintf(stderr, "minigame blocks: busy count %s (%d)\n", what, pending);
+    std::abort();
+}
+
 class CHost : public qe::scripts::IBlockHost
 {
 public:
@@ -70,7 +78,7 @@
     void CommandFinished() override
     {
         if (--pending < 0)
-            std::abort();
+            FailBusyCount("below zero", pending);
     }
     void SetActionActive(const qe::scripts::CActionBlock&, bool) override {}
     qe::CScene* GetScene() const override { return nullptr; }
@@ -158,6 +166,13 @@
         block->Update();
     registry.SetCreateCallback(nullptr, nullptr);
     if (host.pending != 0)
-        std::abort();
+    {
+        // A completion is counted until its block's next update: name the blocks that still hold one.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if ((blocks[i]->GetState() & qe::scripts::CMinigameBlock::kCompleted) != 0)
+                std::fprintf(stderr, "block %zu of %zu is still completed, state %d\n", i, blocks.size(),
+                             int(blocks[i]->GetState()));
+        FailBusyCount("not zero after the last update", host.pending);
+    }
     return 0;
 }
